A message that is empty or too long for one frame is silently dropped when it is queued, and no outcome follows. Ask then waits for an answer that cannot come, and a caller that pairs Queue with Next or NextUnless is left waiting in the same way. Such a message, including one from a memory read, should end like any other failed request. Its outcome should be available at once, marked as not answered, with a driver error saying that the write was incomplete, and it should still show the refused command. AskWholeFrame keeps returning nothing for a refused frame.

Queue passes its message to QueueMessage and ignores the result. QueueMessage returns false and queues nothing when the message is empty or longer than 255 bytes, because the frame's LEN field is one byte. The worker never sees such a message, so neither ProcessResponse nor OnError runs for it, and nothing reaches the outcomes queue. QueueChain has the same gap, and its comment says so openly: when ChainPacket gives no packet, no outcome follows from the call.

The cost shows up in whoever waits. Ask calls Queue and then Next, and Next waits until outcomes_ is not empty. The comment in Next promises that the wait always ends, but that holds only for requests that were really queued. If nothing else is pending, Ask blocks for good on a refused message. A caller that uses Queue with NextUnless fares slightly better, because it can still be stopped, but it never learns that its request went nowhere. The raw command passes bytes straight to Ask, so this is probably reachable from user input, unless the command checks the length first.

I want a refused message to end in an outcome like any other failed request. OnError already does what is needed: it tells the memory chain about a failed size request and then delivers an unanswered outcome with the given error. Calling it from Queue and QueueChain keeps one definition of a failed request. For a chain request this matters beyond the outcome itself, since a size request that cannot be framed would otherwise leave its read waiting for a size.

I considered giving Ask an optional result, as AskWholeFrame has. Most callers bind the result of Ask to a plain RequestOutcome, so those would all have to change, and the callers that use Queue on its own would gain nothing. Returning bool from Queue has a similar weakness, because each caller would have to remember to check it before waiting. Truncating a long message is worse still, since it would send the device something that nobody asked for. An outcome fits the way callers already work.

The outcome should still identify the request. RequestOutcome::Command reads byte 4 of the request, and MemorySizeRequestTypeOf also expects a frame, so storing the bare message would make both look in the wrong place. I therefore lay the message out behind a four-byte header and put one byte after it where the checksum would be. Only the start byte is set in the header. LEN and the checksum stay 0, because these bytes are never sent and LEN cannot describe an oversized message anyway.

For the error I use ResultWriteIncomplete with ErrorTypeDriver and a system code of 0. The request was not written, the driver itself refused it, and no system call failed. ResultNoLink would suggest that the device had been asked and stayed silent, which would send a user looking at the cable. The command code that prints outcomes probably just formats these three numbers, but I still have to check that it copes with this result code for an unanswered request.

Take an Ask with an empty message and no other request pending. Today QueueMessage returns false, outcomes_ stays empty and the call never returns. With the new lines the call returns at once: answered is false, the request is the five bytes 02 00 00 00 00, Command() gives 0, and the error holds result code 10, system code 0 and type 1. A message of 256 bytes that starts with 0x75 hangs today in the same way. It will return with a request of 261 bytes, a command of 0x75 and the same error.

The order of outcomes needs a word. The refused message gets its outcome during the call to Queue, so that outcome can come ahead of those for requests still waiting to be sent. That matches the existing rule that outcomes are taken in arrival order, and the urgent argument plays no part in it. Ask still returns the oldest outcome, so the advice to take earlier outcomes first stays valid.

OnError will now also run on the thread that calls Queue, not just on the worker. It touches only the memory chain, which has its own lock, and the outcomes, which outcomesLock_ guards, so that is safe. The consequence lies in NextUnless: its stop condition is called with outcomesLock_ held, so a condition that queued an unframeable message would now deadlock. Its comment already forbids anything that takes the lock, and I name Queue and QueueChain there, because it is no longer obvious that they can take it.

A test should pin down that Ask returns for an empty message and for one of 256 bytes, with answered false, the three error values and the right command. A message of 255 bytes should still go to the worker. A chain request with an empty message should also give exactly one outcome, and AskWholeFrame should still return nothing for a frame that is too short.

@@ -2,15 +2,37 @@
  * Turns the device's callbacks into a queue of outcomes that a command takes one by one. Requests
  * enter through Queue, QueueChain or AskWholeFrame; ProcessResponse and OnError build an outcome
  * and Deliver appends it, and Next and NextUnless remove the oldest. outcomesLock_ guards that
- * queue.
+ * queue. A message that cannot be framed never reaches the worker, so Queue and QueueChain call
+ * OnError for it themselves and it ends in an outcome too.
  */
 #include "device_session.h"
 
 #include <memory>
 
+#include "core/protocol/command_packet.h"
 #include "core/protocol/frame.h"
+#include "core/transport/error_triple.h"
 
 namespace pk::cli {
+
+namespace {
+
+// The outcome of a message that cannot be framed still has to show which request it was. The
+// message is laid out as in a frame, so the command and its arguments stand where
+// RequestOutcome::Command and MemorySizeRequestTypeOf read them. LEN and the checksum stay 0: these
+// bytes are never sent, and LEN could not describe a message that is too long.
+CommandPacket UnsentPacket(const Message& message)
+{
+    CommandPacket packet;
+    packet.data.reserve(kFrameOverhead + message.size());
+    packet.data.assign(kFrameHeaderSize, 0);
+    packet.data[0] = kFrameStart;
+    packet.data.insert(packet.data.end(), message.begin(), message.end());
+    packet.data.push_back(0);
+    return packet;
+}
+
+}  // namespace
 
 // Stop is called here because the callbacks use members of this class, which no longer exist when
 // the base destructor runs.
@@ -30,21 +52,29 @@
     return Start(settings.portNumber);
 }
 
+// A message that is empty or too long for a frame is not queued, so the worker gives no outcome for
+// it. It gets one here instead, at once and on the calling thread, which may be ahead of the
+// outcomes of requests still waiting to be sent.
 void CDeviceSession::Queue(const Message& message, bool urgent)
 {
-    QueueMessage(message.data(), message.size(), urgent);
+    if (!QueueMessage(message.data(), message.size(), urgent))
+        OnError(UnsentPacket(message), ResultWriteIncomplete, 0, ErrorTypeDriver);
 }
 
 void CDeviceSession::QueueChain(const ChainRequest& request, bool urgent)
 {
-    // When no packet can be made from the request, nothing is queued and no outcome follows from
-    // this call.
-    if (auto packet = ChainPacket(request))
-        PutPacket(std::move(packet), urgent);
+    auto packet = ChainPacket(request);
+    if (!packet) {
+        // As in Queue. OnError also ends the read that waits for the size when this was its size
+        // request.
+        OnError(UnsentPacket(request.message), ResultWriteIncomplete, 0, ErrorTypeDriver);
+        return;
+    }
+    PutPacket(std::move(packet), urgent);
 }
 
 // The oldest outcome is returned, whichever request it belongs to, so earlier outcomes must be
-// taken before calling this.
+// taken before calling this. A message that cannot be framed has its outcome before the wait begins.
 RequestOutcome CDeviceSession::Ask(const Message& message, bool urgent)
 {
     Queue(message, urgent);
@@ -62,7 +92,8 @@
 RequestOutcome CDeviceSession::Next()
 {
     // Every queued request ends in ProcessResponse or OnError within its attempts, each
-    // bounded by the port's time-outs, so this wait always ends.
+    // bounded by the port's time-outs, so this wait always ends. A message that could not be
+    // framed was never queued, but Queue and QueueChain have already delivered its outcome.
     std::unique_lock<std::mutex> guard(outcomesLock_);
     outcomeArrived_.wait(guard, [this] { return !outcomes_.empty(); });
     RequestOutcome outcome = std::move(outcomes_.front());
@@ -82,7 +113,8 @@
     std::unique_lock<std::mutex> guard(outcomesLock_);
     // Outcomes are looked at before the stop condition, so one that has already arrived is
     // returned even when stopping. The condition is called with outcomesLock_ held and must not
-    // call anything that takes that lock.
+    // call anything that takes that lock. Queue and QueueChain are among those calls, since they
+    // deliver the outcome of a message that cannot be framed.
     while (outcomes_.empty()) {
         if (stopping())
             return std::nullopt;
@@ -153,6 +185,8 @@
 void CDeviceSession::OnError(const CommandPacket& request, uint32_t resultCode, uint32_t win32ErrorCode,
                              uint32_t errorType)
 {
+    // Called on the worker thread, and by Queue and QueueChain on their caller's thread, so only
+    // the chain and the outcomes are used here: each is guarded by a lock of its own.
     // The chain learns of the failed size request before the caller can see the outcome.
     if (const auto memType = MemorySizeRequestTypeOf(request.data.data(), request.data.size()))
         memoryChain_.OnSizeRequestFailed(*memType);
